Carrying an answer log over from an attached database works only if its log table has exactly our columns in our order. An additional column makes the copy fail, and a different order can mix up values silently. Accept such logs, so that users keep their answer history.

CopyLog fills main's log with "select l.*" and gives the insert no column list, so SQLite pairs the columns purely by position. That holds only while both log tables have the same layout. The attached file is a separate database, and a bank replacement copies from one attached as "previous", so its log may have been written by a version of the program with a different layout.

Two examples show the effect, assuming that our own table holds just the seven columns that Append writes. If the attached log has an eighth column, "l.*" supplies eight values for seven columns, and SQLite rejects the statement. If it has the same seven columns but with mode before seconds, an answer with seconds 40 and mode 1 arrives with seconds 1 and mode 40. Both values are integers, so nothing complains. With the columns named on both sides, the first log is copied without its additional column, and the second arrives with seconds 40 and mode 1.

Append already names the seven columns in its insert, in the order in which it binds the values. I keep that list once, as kLogColumns, and build both statements from it, because a second handwritten list could drift from the first. In the select, id needs the "l." prefix, since it also exists in the joined question tables o and n; joining the list with ", l." gives that. I considered reading the attached table's columns at run time and copying the common ones, but a log without one of the seven would then need invented values. Such a log still fails with an engine error, as it should.

The joins, the condition and "insert or ignore" stay, so known event ids are still skipped and a log in our own layout copies as before. Append's SQL text comes out the same, with seven placeholders for seven names. A test should attach a log with an additional column and with seconds and mode swapped, then check that every copied field is right and that copying again adds no rows.

@@ -39,6 +39,10 @@
     const qint64 right = std::clamp<qint64>(rightnum - 1 - rights, 0, answered);
     return memory::FoldAnswers(model, static_cast<int>(answered), static_cast<int>(right), answers, today);
 }
+
+// The columns of an answer log, in the order Append binds them. Statements name them, so that a
+// log from elsewhere may hold them in another order, or hold others beside them.
+const QStringList kLogColumns = {"event_id", "id", "at", "right", "answer", "seconds", "mode"};
 
 // Integers first, then reals (see DbConnection::executeRows).
 QString insertState(const QString &table)
@@ -126,17 +130,18 @@
     CreateTables(bank, table);
     // Only logs of questions present in both databases are copied; insert or ignore drops events
     // whose event_id is already here, so copying the same log twice adds nothing.
-    bank.execute(QStringLiteral("insert or ignore into main.%1 select l.* from %2.%1 as l join %2.%3 as o on o.id=l.id "
-                                "join main.%3 as n on n.id=o.id where %4")
-                     .arg(log, from, table, condition));
+    // Columns are matched by name; one that only the attached log has is left behind.
+    bank.execute(QStringLiteral("insert or ignore into main.%1(%5) select l.%6 from %2.%1 as l "
+                                "join %2.%3 as o on o.id=l.id join main.%3 as n on n.id=o.id where %4")
+                     .arg(log, from, table, condition, kLogColumns.join(QStringLiteral(", ")),
+                          kLogColumns.join(QStringLiteral(", l."))));
     return true;
 }
 
 void Append(DbConnection &bank, const QString &table, const memory::Fsrs &model, const QList<AnsweredQuestion> &answers)
 {
-    const QString insert = QStringLiteral("insert into %1(event_id, id, at, right, answer, seconds, mode) "
-                                          "values(?, ?, ?, ?, ?, ?, ?)")
-                               .arg(schema::answerLog(table));
+    const QString insert = QStringLiteral("insert into %1(%2) values(?, ?, ?, ?, ?, ?, ?)")
+                               .arg(schema::answerLog(table), kLogColumns.join(QStringLiteral(", ")));
     for (const AnsweredQuestion &a : answers) {
         // Nothing chosen is an answer too (a wrong one): "", which a null QString would bind as Null.
         const QString answer = a.answer.isNull() ? QStringLiteral("") : a.answer;
